16- and 32-bit BMP files can declare their own red, green and blue bit masks (compression value 3), but the decoder ignores them. It always reads 16-bit pixels as five bits per channel and 32-bit pixels as blue, green, red. A 5-6-5 file therefore loads with wrong colours, and a 32-bit file in another channel order can also miss its colour key. Such files should load with the colours their masks describe. Files whose declared masks are missing or unusable should be refused. 16- and 32-bit files without declared masks must decode as they do today.

The pixel reader gets only a bit count and a palette, so it has to assume where the colours sit. For 16 bits it takes red from bit 10, green from bit 5 and blue from bit 0, five bits each, and calls Expand5Bits on each one. For 24 and 32 bits it returns p[2], p[1], p[0] as red, green and blue. Nothing in the layout it works from says that a file may arrange its pixels differently.

The BMP format does allow that. An information header has a compression field at file offset 30, and the value 3 there means that three 32-bit masks, for red, green and blue, say which bits of a pixel belong to which channel. ReadLayout takes width, height and bit count and finishes without considering that field. The result is an image that loads successfully with wrong colours, which is worse than a refusal because the caller has no way to notice it.

The most common case is 16-bit 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take a pure green pixel, 0x07E0, which is 2016. Today red is 2016 >> 10 & 31, which is 1 and expands to 8. Green is 63 & 31, which is 31 and expands to 255, and blue is 0, so the pixel comes out as 8, 255, 0. With the masks honoured, red is 0, green is 63 out of 63, and blue is 0, so the result is 0, 255, 0.

Pure red in the same format, 0xF800, shows a larger error. The present code computes 63488 >> 10 & 31, which is 30, and expands it to 246. The top bit of red is lost, and the top bit of green lands in red's place. Using the mask, red is 31 out of 31 and becomes 255.

For 32-bit files the problem is channel order, and it also affects the colour key. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel is stored as the bytes 255, 0, 128, 0. Today it is read as red 128, green 0, blue 255. The default sprite key is red 255, green 0, blue 128, so MatchesColourKey returns false and the background stays opaque. Read through the masks, the pixel is exactly the key colour and stays transparent.

I want one description of a channel that covers both the fixed layouts and the declared ones. A shift and a largest value are enough: move the pixel down by the shift, keep the bits of the largest value, then scale to 0..255. BmpLayout is the natural home for three of these, because it already carries everything else learned from the header. ReadPixel can then take the layout instead of the bare bit count.

The alternative is a special case for 5-6-5 next to the existing five-bit case. That is smaller, but it would leave other 16-bit arrangements and every reordered 32-bit file wrong, and 32-bit files with ten bits per channel would need yet another case. Since the file states the masks, deriving the shifts from them is simpler than recognising a list of known combinations.

The results for files without masks have to stay the same, so the defaults need to reproduce the present arithmetic. For 16 bits the default masks are 0x7C00, 0x3E0 and 0x1F, which give shifts of 10, 5 and 0 and a maximum of 31. Scaling is value * 255 / max with truncation, the same formula as Expand5Bits, so 16 still becomes 131. For 32 bits the defaults pick the third, second and first byte, and a maximum of 255 returns the value unchanged. The 24-bit case keeps its direct byte reads.

The scaling product needs care, because a mask in a 32-bit pixel may be wide. A 32-bit channel value multiplied by 255 does not fit in uint32_t, so I do the product in 64 bits. Eight-bit channels return before the division, which keeps the usual 32-bit files from paying for three 64-bit divisions per pixel. A one-bit channel works without special treatment: its maximum is 1, so it gives 0 or 255.

The masks start at offset 54 in both header styles. A 40-byte header ends there and the masks follow it, while longer headers hold them as their next fields. This means that the comment above ReadLayout, which says that all the fields read lie below paletteStart, stops being the whole story for a 40-byte header. The mask reader therefore needs its own condition: the 12 mask bytes must end at or before dataOffset. If they do not, the masks are missing and the file is refused.

Headers shorter than 40 bytes are accepted today, and they have no defined place for masks. I leave them on the default layout and do not read a compression value from them. The core header falls under the same rule, so its 16-bit pixels are still read with five bits per channel. Only the value 3 selects masks, and only for 16- and 32-bit pixels; palette images and 24-bit files do not enter this path.

A declared mask can also be unusable. An empty mask has no maximum to divide by, a mask with a gap cannot be described by one shift and one maximum, and in a 16-bit file a mask above 0xFFFF points at bits that do not exist. I refuse all three. That is a visible change for malformed files that today load with assumed colours, but it matches the decoder's contract of returning false for anything it cannot decode completely. DecodeImage then goes on to the PNG and JPEG decoders, which will presumably reject such a file too. Overlapping masks are unusual but can be decoded, so I let them through.

Alpha stays as it is. Decoded pixels are opaque unless they match the key, and some headers carry a fourth mask for alpha. Using it would change how existing 32-bit images are drawn, which is a separate decision, so the fourth mask is not consulted. The public signature of DecodeBmp does not change either, so its callers need no adjustment.

Tests should pin the two 5-6-5 pixels above, with the masks after a 40-byte header, and the reordered 32-bit pixel both with and without the default sprite key. A ten-bit channel is a useful check of the scaling: 512 out of 1023 gives 127. A longer header with the same masks should decode identically. For refusals I would cover an empty mask, a mask such as 0x0505, a 16-bit file with a mask of 0x10000, and a data offset of 54 that leaves no room for the masks. A 16-bit file with compression 0 should still turn channel value 16 into 131.

@@ -2,6 +2,7 @@
 // checked against the file before use.
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "gfx2d/image/image_decoders.h"
@@ -12,12 +13,25 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kShortestInfoHeader = 16;  // width, height, planes, bit count
+constexpr uint32_t kFullInfoHeader = 40;      // the shortest header that can declare masks
+
+constexpr size_t kCompressionOffset = 30;
+constexpr uint32_t kCompressionBitFields = 3;  // the file declares its own channel masks
+// Red, green and blue masks, 4 bytes each: right after a 40-byte header, inside any longer one.
+constexpr size_t kMasksOffset = 54;
+constexpr size_t kMasksSize = 12;
 
 // Little-endian reads; the caller must keep every byte read inside the span.
 uint32_t ReadU16(ByteSpan bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 uint32_t ReadU32(ByteSpan bytes, size_t at) {
   return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
 }
+
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t shift = 0;  // position of the channel's lowest bit
+  uint32_t max = 0;    // largest channel value, all its bits set: 31 for five bits
+};
 
 struct BmpLayout {
   int64_t width = 0;
@@ -26,10 +40,41 @@
   size_t paletteStart = 0;
   size_t paletteEntrySize = 0;  // 3 (core header) or 4 bytes
   size_t dataOffset = 0;
+  std::array<Channel, 3> channels;  // red, green, blue; set for 16 and 32 bits only
 };
 
+// Turns a mask into a shift and a maximum: 0x07E0 becomes shift 5, maximum 63. False for masks that
+// are empty, have gaps or reach outside the pixel.
+bool SetChannel(uint32_t mask, uint32_t bitCount, Channel& channel) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+  channel.max = mask >> channel.shift;
+  // An unbroken run of bits from bit 0 shares no bit with its successor.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Finds the channels of 16- and 32-bit pixels: the masks the file declares, or else the fixed
+// layout. The caller has checked that the header ends by dataOffset and dataOffset by the file's
+// end.
+bool ReadChannels(ByteSpan file, uint32_t headerSize, BmpLayout& layout) {
+  // Without declared masks 32-bit pixels are stored blue, green, red and a skipped fourth byte;
+  // 16-bit ones have five bits per channel, red highest, and the top bit is ignored.
+  std::array<uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+  if (layout.bitCount == 16) masks = {0x7C00, 0x3E0, 0x1F};
+  if (headerSize >= kFullInfoHeader &&
+      ReadU32(file, kCompressionOffset) == kCompressionBitFields) {
+    if (kMasksOffset + kMasksSize > layout.dataOffset) return false;
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = ReadU32(file, kMasksOffset + i * 4);
+  }
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!SetChannel(masks[i], layout.bitCount, layout.channels[i])) return false;
+  }
+  return true;
+}
+
 // Every field read here lies below paletteStart, and paletteStart is checked not to pass the data
-// offset or the end of the file, so each read stays inside the file.
+// offset or the end of the file, so each read stays inside the file. Channel masks may lie past
+// paletteStart; ReadChannels checks them against the data offset itself.
 bool ReadLayout(ByteSpan file, BmpLayout& layout) {
   // 18 bytes are needed to read the image header's size at offset 14.
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
@@ -53,7 +98,8 @@
     layout.bitCount = ReadU16(file, 28);
     layout.paletteEntrySize = 4;
   }
-  return true;
+  const bool hasChannels = layout.bitCount == 16 || layout.bitCount == 32;
+  return !hasChannels || ReadChannels(file, headerSize, layout);
 }
 
 // Palette entries are blue, green, red (+ reserved); missing entries stay black.
@@ -73,13 +119,24 @@
   return palette;
 }
 
-// Scales 0..31 to 0..255; for example, 16 becomes 16 * 255 / 31 = 131.
-uint8_t Expand5Bits(uint32_t value) { return static_cast<uint8_t>(value * 255 / 31); }
+// Takes one channel out of a pixel and scales it to 0..255; for example, 16 in a five-bit channel
+// becomes 16 * 255 / 31 = 131.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = pixel >> channel.shift & channel.max;
+  if (channel.max == 255) return static_cast<uint8_t>(value);
+  // 64 bits, because a declared channel may be wide enough to overflow 32.
+  return static_cast<uint8_t>(uint64_t{value} * 255 / channel.max);
+}
+
+std::array<uint8_t, 3> UnpackPixel(uint32_t pixel, const std::array<Channel, 3>& channels) {
+  return {ReadChannel(pixel, channels[0]), ReadChannel(pixel, channels[1]),
+          ReadChannel(pixel, channels[2])};
+}
 
 // Red, green and blue of pixel x of one stored row.
-std::array<uint8_t, 3> ReadPixel(const uint8_t* row, int64_t x, uint32_t bitCount,
+std::array<uint8_t, 3> ReadPixel(const uint8_t* row, int64_t x, const BmpLayout& layout,
                                  const Palette& palette) {
-  switch (bitCount) {
+  switch (layout.bitCount) {
     case 1:
       // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1.
       return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -89,13 +146,17 @@
     case 8:
       return palette[row[x]];
     case 16: {
-      // Five bits each of red, green and blue, with red highest; the top bit is ignored.
       const uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-      return {Expand5Bits(v >> 10 & 31), Expand5Bits(v >> 5 & 31), Expand5Bits(v & 31)};
+      return UnpackPixel(v, layout.channels);
+    }
+    case 32: {
+      const uint8_t* p = row + x * 4;
+      const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+      return UnpackPixel(v, layout.channels);
     }
     default: {
-      // 24- and 32-bit pixels are stored blue, green, red, and 32-bit ones skip a fourth byte.
-      const uint8_t* p = row + x * (bitCount / 8);
+      // 24-bit pixels are stored blue, green, red.
+      const uint8_t* p = row + x * 3;
       return {p[2], p[1], p[0]};
     }
   }
@@ -107,7 +168,7 @@
   image.Clear();
   BmpLayout layout;
   if (!ReadLayout(file, layout)) return false;
-  // Any other bit count is refused here, so ReadPixel's default case only sees 24 and 32.
+  // Any other bit count is refused here, so ReadPixel's default case only sees 24.
   switch (layout.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
@@ -130,7 +191,7 @@
     // Bottom-up files store the last image row first.
     uint8_t* target = image.Row(static_cast<int32_t>(topDown ? stored : height - 1 - stored));
     for (int64_t x = 0; x < width; ++x, target += 4) {
-      const auto [red, green, blue] = ReadPixel(source, x, layout.bitCount, palette);
+      const auto [red, green, blue] = ReadPixel(source, x, layout, palette);
       if (MatchesColourKey(red, green, blue, colourKey)) continue;  // stays transparent black
       target[0] = red;
       target[1] = green;
